The version text on the About box opens the release notes, but only for a mouse. It cannot take the keyboard focus, no key opens it, and there is no way to copy what the box says, so someone reporting a problem has to retype the name, version and build code by hand. Please make the box usable from the keyboard. The version should be reachable with Tab, show when it has the focus, and open the release notes on Return, Enter or Space. The platform's copy shortcut should put the product details on the clipboard as text. Mouse behaviour must stay as it is.

The version label on the About box acts as a link. It gets a pointing-hand cursor, and an event filter opens a `CVersionDlg` when the label is pressed. The filter's only condition is that the watched object is `oAppVersionLabel` and the event type is `QEvent::MouseButtonPress`. Every other event, key presses included, passes through with `return false`, so no key ever leads to the release notes.

The filter is only half of the cause. The label is created in `makePair` as a plain `QLabel`, and a plain `QLabel` has the focus policy `Qt::NoFocus`. Tab skips it, so key events never arrive there in the first place. A key check in the filter alone would therefore be dead code; the label also has to be able to take the focus.

A widget that takes the focus must show it, and `QLabel` draws plain text the same way whether or not it has the focus. I therefore want a small subclass, `CFocusLabel`, in the anonymous namespace, which is empty today. It sets the focus policy in its constructor, lets `QLabel::paintEvent` do the normal drawing, and then draws a line under the text if `hasFocus()` is true. I draw that line myself instead of asking the style for `PE_FrameFocusRect`, because some platform styles probably draw nothing for that primitive on a label. The line takes its colour from the label's palette, so it should follow the text colour that the style sheet gives.

A style sheet rule with `:focus` would be the other obvious way to show the focus. The box takes its sheet from `namedStyleSheet`, so the rule would belong in that shared sheet, or it would have to be appended to it here in code. Drawing the mark in the label keeps the behaviour and its appearance in one place, and it does not depend on how the sheet's selectors rank against each other.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse press would also move the focus, and the line would remain under the version after the notes are closed, which changes what mouse users see. The cost is on macOS, where Qt lets Tab reach such widgets only if the system's keyboard navigation setting is on. I accept that, because it is the user's own system setting and ordinary buttons follow it too.

The order in which the labels are created matters. `makePair` creates the caption first and the value second, and Qt keeps children in creation order. I know that the shell dialog tests pick the version label by its position among the labels. If I created the special label before calling `makePair`, it would come ahead of its caption and shift those positions. So `makePair` gets a `canFocus` argument and still creates the value at the same point: a `CFocusLabel` for the version row and a plain `QLabel` for the name row.

Which keys count is decided in `isOpenKey`. Return, Enter and Space do, provided no modifier is held. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so that single modifier has to be allowed, or the keypad would silently fail. Ctrl+Return or Alt+Space is left alone, because such combinations may have a meaning elsewhere.

The return value of the filter needs care. A mouse press returns false today, and the label still receives it after the nested dialog closes; I keep that. An opening key must be swallowed. `QLabel` ignores Return, the event would then propagate to the dialog, and `QDialog` treats Return as a press of its default button if it has one. The user could then close the notes and see an unrelated button of the About box fire. Returning `isKey` at the end gives the right answer for both kinds of event.

Auto-repeat is the other trap. `exec()` blocks until the version dialog closes, and if the key is still down at that moment, its repeats go back to the label and would open the dialog again. The filter therefore swallows a repeat of an opening key without opening anything. The result is that one physical key press gives at most one opening from this label.

Take Return on the focused version label as an example. Under the present lines the label cannot have the focus, and even a `KeyPress` sent straight to it fails the comparison with `MouseButtonPress`, so the filter returns false and no dialog appears. Under the new lines `isKey` is true, the event is no repeat, the `CVersionDlg` runs with `m_strUpdateInfo`, and the filter returns true. A mouse press takes the same path, but `isKey` is false, so it returns false as before.

For copying I considered making the labels selectable. That would give one label at a time, put selection and its own focus policy on the version label, and interfere with its role as a link. A `QShortcut` for `QKeySequence::Copy` on the dialog works wherever the focus is in the box and copies everything at once. The text is built by `detailsText` in `Form` from the captions and values on screen, followed by the update text. With the captions untranslated, a product named "Foo" and version "V9.9", the clipboard gets "Name: Foo", "Version: V9.9" and the update text, each on its own line. Today the same keys do nothing in this file. The captions are reused, so this needs no new translatable strings.

The product name comes from customization data and has no fallback that I know of, so it may be empty. A copied line with only "Name:" on it would look like a fault, so `detailsText` leaves out the name line in that case. Users should also know that the shortcut replaces the current clipboard content, as any copy does.

A screen reader that lands on the version label would otherwise read only the bare version number. I set the accessible name to the "Version:" caption followed by the label's text, again with strings that already exist. The tool tip stays equal to the version text, since the tests compare the two. One effect on opening has to be checked: when the window becomes active, Qt gives the focus to the first widget that Tab can reach. That is the version label unless the title bar has a focusable button ahead of it, so the line may be visible at once.

Tests should send Return, keypad Enter and Space to the version label with an exec hook set, and expect one `CVersionDlg` each time. An auto-repeated Return and Ctrl+Return should open none, and a mouse press should still open one. For copying, a test can show and activate the box, trigger the shortcut, and compare the clipboard with the captions, `appName()`, `appVersion()` and `updateInfo()`. The label's `focusPolicy()` should be `Qt::TabFocus`, and its text and tool tip should still match `appVersion()`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the About box and fills it from the product data, falling back to the build's own
  * values where version or inversion is empty. The constructor prepares the update text before it
- * installs the event filter on the version label, so a press always finds it ready. That press
- * opens a nested modal version dialog, and the About box stays open beneath it.
+ * installs the event filter on the version label, so a press or a key always finds it ready. Either
+ * opens a nested modal version dialog, and the About box stays open beneath it. The platform's copy
+ * shortcut puts the name, the version and the update text on the clipboard.
  */
 #include "shell/vx_aboutDlg.h"
 
@@ -12,13 +13,59 @@
 #include "shell/vx_versionDlg.h"
 #include "widgets/vxstylesheet.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// A label that Tab can reach. QLabel draws plain text the same with and without the focus, so this
+// one adds a line under the text while it has the focus.
+class CFocusLabel : public QLabel
+{
+public:
+    explicit CFocusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Not StrongFocus: a mouse press must not leave the focus line behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const QRect area = contentsRect();
+        const QRect textArea = fontMetrics().boundingRect(area, int(alignment()), text()).intersected(area);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawLine(textArea.bottomLeft(), textArea.bottomRight());
+    }
+};
+
+// True for Return, Enter and Space without a modifier. The keypad's Enter always carries
+// KeypadModifier, so that one is allowed.
+bool isOpenKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 // Holds plain pointers only. The widgets and layouts belong to the dialog through Qt's parent
 // links, so deleting the Form does not delete them.
@@ -63,14 +110,15 @@
         // members of Form are filled, and the stretch of 1 gives the value all the width beyond
         // the 50-pixel caption.
         auto makePair = [&](QHBoxLayout *&row, QLabel *&caption, const char *captionName, QLabel *&value,
-                            const char *valueName) {
+                            const char *valueName, bool canFocus) {
             row = new QHBoxLayout;
             row->setSpacing(8);
             caption = new QLabel(dlg);
             caption->setObjectName(QString::fromLatin1(captionName));
             caption->setFixedSize(50, 25);
             caption->setFont(font);
-            value = new QLabel(dlg);
+            // Made after its caption in either case: the order of the dialog's children follows.
+            value = canFocus ? new CFocusLabel(dlg) : new QLabel(dlg);
             value->setObjectName(QString::fromLatin1(valueName));
             value->setFixedHeight(25);
             value->setFont(font);
@@ -78,14 +126,26 @@
             row->addWidget(value, 1);
             verticalLayout->addLayout(row);
         };
-        makePair(nameLayout, label_5, "label_5", oAppNameLabel, "oAppNameLabel");
-        makePair(versionLayout, label_6, "label_6", oAppVersionLabel, "oAppVersionLabel");
+        makePair(nameLayout, label_5, "label_5", oAppNameLabel, "oAppNameLabel", false);
+        makePair(versionLayout, label_6, "label_6", oAppVersionLabel, "oAppVersionLabel", true);
         verticalLayout->addStretch();
         horizontalLayout->addLayout(verticalLayout, 1);
 
         label_5->setText(QCoreApplication::translate("CAboutDlg", "Name:"));
         label_6->setText(QCoreApplication::translate("CAboutDlg", "Version:"));
         QMetaObject::connectSlotsByName(dlg);
+    }
+
+    // The text of the copy shortcut: the rows as they are shown, then the update text, one per line.
+    // A product without a name gives no name line.
+    QString detailsText(const QString &updateInfo) const
+    {
+        QStringList lines;
+        if (!oAppNameLabel->text().isEmpty())
+            lines << label_5->text() + QLatin1Char(' ') + oAppNameLabel->text();
+        lines << label_6->text() + QLatin1Char(' ') + oAppVersionLabel->text();
+        lines << updateInfo;
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -114,9 +174,17 @@
         label->setObjectName(QStringLiteral("AboutLabel"));
     setStyleSheet(namedStyleSheet(QStringLiteral("aboutDlgAboutSheet")));
     m_pForm->oAppVersionLabel->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the press is caught by eventFilter.
+    // QLabel has no clicked signal, so the press and the opening keys are caught by eventFilter.
     m_pForm->oAppVersionLabel->installEventFilter(this);
     m_pForm->oAppVersionLabel->setToolTip(m_pForm->oAppVersionLabel->text());
+    // A screen reader that follows the focus would otherwise read the bare version number.
+    m_pForm->oAppVersionLabel->setAccessibleName(m_pForm->label_6->text() + QLatin1Char(' ')
+                                                 + m_pForm->oAppVersionLabel->text());
+
+    // Works wherever the focus is in the box.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(m_pForm->detailsText(m_strUpdateInfo)); });
 }
 
 CAboutDlg::~CAboutDlg()
@@ -149,16 +217,26 @@
     return m_pForm->oAppVersionLabel->text();
 }
 
-// Reacts to a press of any mouse button on the version label.
+// Opens the version dialog on a press of any mouse button on the version label, and on Return, Enter
+// or Space while that label has the focus.
 bool CAboutDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pForm->oAppVersionLabel && event->type() == QEvent::MouseButtonPress) {
+    if (watched != m_pForm->oAppVersionLabel)
+        return false;
+
+    const bool isKey = event->type() == QEvent::KeyPress && isOpenKey(static_cast<QKeyEvent *>(event));
+    // A key still held when the version dialog closes must not open it again.
+    if (isKey && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        return true;
+
+    if (isKey || event->type() == QEvent::MouseButtonPress) {
         CVersionDlg *dlg = new CVersionDlg(this);
         dlg->setInfo(CVersionDlg::kTypeReleaseNotes, m_strUpdateInfo, m_oDevBean);
         // Blocks until the version dialog closes, so deleting it on the next line is in order.
         dlg->exec();
         delete dlg;
     }
-    // The event is never swallowed, so the label still gets the press after the dialog has closed.
-    return false;
-}
+    // A mouse press is never swallowed, so the label still gets it after the dialog has closed. An
+    // opening key is: QLabel would ignore it, and QDialog would then press its default button.
+    return isKey;
+}
